A test can have just one GlWindow alive at a time. When any GlWindow is destroyed, GLFW shuts down for the whole process, so another window that is still in use dies with it, and so does the other's context. This rules out a test that opens a second window inside a fixture that already holds one.

Several GlWindows should be able to live together and be destroyed in any order. Destroying the current one should bring back the GlWindow context that was current before it opened. Swapping a window should work whichever context is current and leave that context current. A window that fails to open must not disturb the others. A lone window should work as it does today.

The limit comes from the destructor of GlWindow. It destroys its own GLFW window and then calls glfwTerminate() unconditionally. GLFW has one state per process, and glfwTerminate() destroys every window that is left, so the first GlWindow to go takes the rest with it. The comment in the destructor admits this and asks for one GlWindow at a time, which puts the burden on whoever writes a test.

Take a fixture that holds window A and a test body that opens window B. Today A opens and its context becomes current, then B opens and its context becomes current. At the end of the test body, B's destructor destroys B and calls glfwTerminate(), which destroys A as well. A's window_ is still set, so A.ok() still returns true, but any further swap() or GL call on A works on something that no longer exists. When the fixture ends, A's destructor passes GLFW a pointer to a window that is already gone.

With the change, the same sequence ends differently. B's destructor finds that A is still alive, destroys B alone, makes A's context current again and leaves GLFW up. The fixture continues as if B had never been there. A's destructor later finds no other window and calls glfwTerminate(), so GLFW is shut down once, after the last window.

Moving glfwTerminate() out of the destructor altogether, for instance to process exit, would be simpler. However, it would change what a lone window does today, because GLFW would then stay up between tests and carry its state from one to the next. I want the process to return to a clean GLFW as soon as no GlWindow is left, so something has to know which windows are alive.

A plain counter would answer that question, but it would not say which context to restore. After B is destroyed, no context is current, and A's owner would have to know that and make A current itself. It cannot do that through GlWindow, since window_ is private and GlWindow offers only ok() and swap(). So I keep a list of live windows, in which each entry also records the window whose context was current when it opened. An empty list then means that GLFW can go down.

Restoring the newest remaining window would avoid the extra field, but it gives the wrong answer in some orders. Suppose A and B are open, the test detaches every context and then opens C. Before C there was no current context, yet the newest-window rule would make B current after C is destroyed. Recording the previous window gives the state that really preceded C.

Destroying windows out of order needs care. If A goes before B, B's entry still names A as its previous window, and following it later would hand GLFW a destroyed pointer. So when a window leaves the list, each entry that names it takes over its previous window instead. In the two-window case, B's previous becomes null once A is gone, and destroying B leaves nothing current. With A, B and C opened in turn and B destroyed first, C's previous becomes A.

The destructor restores a context only when its own context was current. If a test has switched to another window in the meantime, that choice stays. In the out-of-order case above, A is destroyed while B is current, so B simply remains current.

A test could also create a window directly through GLFW. Nothing in the list would learn when such a window is destroyed, so I do not record it as a previous window, and the entry stores null. This keeps one firm rule: a recorded previous window is always null or belongs to a live GlWindow. If such a window is still open when the last GlWindow goes, it is shut down with GLFW, as it is today.

Failure to open needs its own path. A failed window has a null window_, and today its destructor still reaches glfwTerminate(), which would also kill any window that had opened successfully. In the new constructor, a failed attempt shuts GLFW down straight away if the list is empty and otherwise leaves it alone, and the destructor then returns early. Here glfwInit() helps, because calling it while GLFW is already up just reports success. One small difference remains for a lone failed window: GLFW goes down at the end of the constructor and not in the destructor. Since ok() is false in that case, I expect no test to depend on the difference.

swap() has a quieter problem once two windows exist. With an EGL context, GLFW requires the window's context to be current on the calling thread when its buffers are swapped. With A and B open and B current, A.swap() would therefore fail on a machine that uses EGL, while it may work on another. The new swap() makes its own context current if it is not, swaps, and then gives back the one that was current. When the window is already current, it makes just the glfwSwapBuffers() call after checking that, with no context switch.

Window hints deserve a look too, because GLFW now stays up across openings and keeps hints for as long as it is up. If A could open only through EGL, the creation API hint is still EGL when B opens. The constructor already sets GLFW_NATIVE_CONTEXT_API before the first attempt, so B starts with the native API as A did. I leave the call as it is and add a comment, because the line could now pass for redundant.

The list is a static inside a function and not a namespace-scope variable, for the sake of static GlWindows. The constructor of the first window to open builds the list before that constructor finishes. Static objects are destroyed in reverse order of completed construction, so the list outlives each window it holds. It is not locked, because GLFW itself wants windows created and destroyed on the main thread.

Tests should pin down the nested case first: open A, open and destroy B, then check that glfwGetCurrentContext() is what it was before B and that A can still draw and swap. A second test should destroy A before B and check that B stays usable. A third should call A.swap() while B is current and check that B is still current afterwards. They should skip where ok() is false, as there is no display to open a window on. Each window keeps its own context without sharing, so GL objects made under A are not available while B is current, and the tests should not expect otherwise.

@@ -5,8 +5,10 @@
 #include <GLFW/glfw3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,6 +23,19 @@
 // Atomic, as operator new may run on several threads at once; constant-initialised, so it is ready
 // before any static constructor allocates.
 std::atomic<long> gAllocations{0};
+
+// One live GlWindow: its GLFW window and the one whose context was current when it opened.
+struct LiveWindow {
+  GLFWwindow* window;
+  GLFWwindow* previous;  // null, or the window of another live GlWindow
+};
+
+// The GlWindows alive now. A function-local static, because the first GlWindow then builds the list
+// before its own constructor ends, so the list outlives every one of them, static ones included.
+std::vector<LiveWindow>& liveWindows() {
+  static std::vector<LiveWindow> windows;
+  return windows;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -74,12 +89,49 @@
   return atlas;
 }
 
+namespace {
+
+std::vector<LiveWindow>::iterator findLive(GLFWwindow* w) {
+  std::vector<LiveWindow>& live = liveWindows();
+  return std::find_if(live.begin(), live.end(), [w](const LiveWindow& l) { return l.window == w; });
+}
+
+// Enters a window that has just opened; call it before the window's context is made current.
+void addLive(GLFWwindow* w) {
+  GLFWwindow* current = glfwGetCurrentContext();
+  // A window made elsewhere is not remembered, as nothing here would learn of its end.
+  if (findLive(current) == liveWindows().end()) current = nullptr;
+  liveWindows().push_back({w, current});
+}
+
+// Takes a window off the list and returns the one that was current before it, or null.
+GLFWwindow* removeLive(GLFWwindow* w) {
+  auto it = findLive(w);
+  GLFWwindow* previous = it->previous;
+  liveWindows().erase(it);
+  // Windows opened over this one now lead back to the one before it, so no entry names a
+  // destroyed window.
+  for (LiveWindow& l : liveWindows()) {
+    if (l.previous == w) l.previous = previous;
+  }
+  return previous;
+}
+
+// GLFW is shut down for the whole process at once, so it stays up while any GlWindow is alive.
+void terminateIfUnused() {
+  if (liveWindows().empty()) glfwTerminate();
+}
+
+}  // namespace
+
 GlWindow::GlWindow() {
   // window_ stays null on failure, so ok() is false.
   if (!glfwInit()) return;
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  // Needed although it is the default: GLFW keeps its hints while it is up, and an earlier window
+  // that is still alive may have left EGL here.
   glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -90,19 +142,36 @@
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     w = glfwCreateWindow(320, 240, "test", nullptr, nullptr);
   }
-  if (w) glfwMakeContextCurrent(w);
+  if (!w) {
+    terminateIfUnused();
+    return;
+  }
+  // Listed before the switch, while the previous context is still the current one.
+  addLive(w);
+  glfwMakeContextCurrent(w);
   window_ = w;
 }
 
 GlWindow::~GlWindow() {
-  if (window_) glfwDestroyWindow(static_cast<GLFWwindow*>(window_));
-  // Shuts GLFW down for the whole process, any other window included, so keep one GlWindow alive
-  // at a time.
-  glfwTerminate();
+  // A window that failed to open has nothing left to release.
+  if (!window_) return;
+  GLFWwindow* w = static_cast<GLFWwindow*>(window_);
+  const bool wasCurrent = glfwGetCurrentContext() == w;
+  GLFWwindow* previous = removeLive(w);
+  glfwDestroyWindow(w);
+  // If another context has been made current since, it stays current.
+  if (wasCurrent && previous) glfwMakeContextCurrent(previous);
+  terminateIfUnused();
 }
 
 void GlWindow::swap() {
-  glfwSwapBuffers(static_cast<GLFWwindow*>(window_));
+  GLFWwindow* w = static_cast<GLFWwindow*>(window_);
+  GLFWwindow* current = glfwGetCurrentContext();
+  // With EGL a window can be swapped only while its own context is current, so another window's
+  // context steps aside for the call.
+  if (current != w) glfwMakeContextCurrent(w);
+  glfwSwapBuffers(w);
+  if (current != w) glfwMakeContextCurrent(current);
 }
 
 eng::Image readPng(const std::string& path) {
